The tests that read a structure through GetPlanData always do so with a new engine, while a run takes its structures one after another with the same engine. A girder spacing, group note, second comment, readiness answer or distribution factor left over from the structure before would therefore pass unnoticed in these tests, yet it would spoil the result of a real route. Please have these tests also cover an engine that has already read a different structure, and expect the same outcome as from a new one. The present checks with a new engine must stay.

The class Result is both the analysis engine and its run state. Its header says that it keeps that state for as long as the program runs, and a route is taken with one such object. Whatever one structure leaves in the members is still there when the next one is read, unless GetPlanData sets or empties it.

The parameterised tests do not exercise that situation. Comments, Readiness and DistributionFactors each write their records, construct a fresh Result, call Read once and compare. A fresh Result starts with empty tables, PlanReady false, OwnDFs false and empty comments, so these tests show that the right values arrive but not that the old ones go.

A concrete case is a readiness case that expects false. Under the present lines the new engine begins with PlanReady false, so a GetPlanData that only ever raised the flag and never lowered it would pass. With the new lines an engine first reads structure 5400, which is ready, and then 5401. The same fault would leave PlanReady true, and the test would fail.

The opposite order deserves a check as well, so I read 5402 first in a second round. Its only group has a length of 0, which makes it unready. The loop therefore covers both values of the flag before the read, and the expected answer for 5401 is c.ready in both rounds. I assert the readiness of the earlier structure too, because without it the round could silently stop proving anything.

For the second comments, the danger is text that the engine adds by itself. I put structure 5300 ahead of 5301: it is continuous, has an ultimate capacity of 0 and carries the comment "Worn kerb". Suppose a case expects an empty text. Today the new engine starts empty and must end empty; in the new lines it must come from a text containing "Worn kerb" to an empty one. I only require that the text after 5300 differs from c.expected, since its exact wording is the business of the cases themselves and varies with nothing I want to pin here.

The distribution factors need two kinds of predecessor. Structure 5500 has a row for an axle width of 2.0, with the factors 0.91, 0.92 and 0.93. The job axles in the cases are wider than that, so 5500 brings factors of its own unless the job asks for the defaults only. Structure 5504 has no row, so it leaves the engine with default factors and OwnDFs false.

With 5500 first, a case that expects the defaults must lose 0.91 as DF1, lower OwnDFs and drop the note about own factors. With 5504 first, a case that expects 0.44 must replace the default and raise OwnDFs. The defaults flag is part of the parameter, so what I expect after the predecessor is that OwnDFs is true for 5500 only when c.defaultsOnly is false.

In that test I wrap the existing expectations in one loop over an empty text, 5500 and 5504, where the empty text means a new engine. Five values are compared there, and writing them out again for each predecessor would invite the copies to drift apart. In Comments and Readiness there is a single value to compare, so I leave the present check as it stands and put the further reads after it.

The tables by group and by span have another failure mode: their size. The header says that they are re-dimensioned for every structure, and a new test can hold the engine to that. It takes a structure of two groups and three spans, then one of a single group, then a continuous one of two groups, and then goes back through the single group to the first. Tables thus have to shrink as well as grow, and the kind of support changes in both directions.

Here is how that plays out with values. After 5251, SpanDLA is 0, 0.25, 0, 0 and GirderSpacing2 is 0, 1.2, 0. After 5252, which has one span and a second spacing of 0, both must be just 0, 0. If the engine resized without clearing, SpanDLA would read 0, 0.25 and the comparison would fail. The comments are checked along with the notes, because 5252 takes its comment from the note "Narrow" while 5253 has the comments "*V=500" and "*R=700" and no notes.

One alternative is to send all of this through SolveProblem and a CheckRecorder, which also reuses a single engine. I prefer GetPlanData for this, because the recorder notes only a few integers of the run state, and the tables would have to be copied out through a change in the fixture. A direct read also compares structures that a run might never pass on to a check, such as one checked for clearance only.

Another alternative is to make the Read helper itself visit some other structure first. That would cover every caller at once, but it would take away the case of a new engine, which a run meets at its first structure, and it would tie each test to records it never mentions. I therefore leave the body of Read alone and only state in its comment that the same engine may be passed again. The description at the top of the file speaks of reading one structure, so it needs a small correction as well.

I keep the expectations to values the engine must settle for every structure. I do not compare the capacity tables of the second set after a structure with one set, nor the continuous capacities after a simply supported one. The engine probably leaves some of these alone when nothing uses them, and pinning that would fix a detail that is not a promise. Any such check would first need a look at how the engine fills them.

The settings in gJobOptions are written before any read and hold for the predecessor as well as for the structure under test, which matches a run with one job. The zero default factors in gDefaults are replaced during the first read and kept, so the later reads of the loop see the replaced values. The checks on GF1 and GF2 after the loop hold just as well after several reads as after one. SCOPED_TRACE names the predecessor in the loops of Readiness and DistributionFactors, so that a failure there says which order of structures brought it out.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine holds about a structure once its records are read: its tables, capacity
  * sets, notes, distribution factors and whether a check is possible. The tests write structure
- * records to a test installation, then either read one structure through GetPlanData or run a
- * whole route and look at the log and at the structures that reached a check. Control passes
+ * records to a test installation, then either read structures through GetPlanData, with a new
+ * engine or with one that has read another structure before, or run a whole route and look at the
+ * log and at the structures that reached a check. Control passes
  * through globals: gPlan names the structure, while gJobOptions and gDefaults steer the choices,
  * so they are set before the read. The tables count from 1, which is why expected vectors begin
  * with a 0 or an empty text. The search for an equivalent girder spacing in a note is tested by
@@ -18,7 +19,8 @@
 
 class RunData : public AnalysisRunTest {
 protected:
-    // Reads one structure into the engine's run state as a run does.
+    // Reads one structure into the engine's run state as a run does. The same engine may be passed
+    // again for a further structure, since a run takes all of its structures with one engine.
     void Read(Result& engine, const std::string& number)
     {
         // GetPlanData takes no argument; it learns from this global which structure to read.
@@ -137,6 +139,45 @@
     EXPECT_EQ(engine.PlanComments2, "");
 }
 
+// One engine reads the structures in turn. Each differs from the one before in its spans, groups
+// or support, so a table that kept its old size or an old entry would show.
+TEST_F(RunData, TablesAreThoseOfTheStructureReadLast)
+{
+    WriteStructures(
+        {{.no = "5251",
+          .kFactor = "2",
+          .oneSet = "False",
+          .groups = {TestGroup{.spans = "2", .spacing2 = "1.2", .notes = "*E5=2.4", .dla = "0.25", .ultimate2 = "700"},
+                     TestGroup{.spacing1 = "1.8", .ultimate2 = "800"}}},
+         {.no = "5252", .groups = {TestGroup{.notes = "Narrow"}}},
+         {.no = "5253",
+          .support = "0",
+          .groups = {TestGroup{.comment1 = "*V=500"}, TestGroup{.comment1 = "*R=700"}}}});
+    struct Expected {
+        std::string number;
+        int numSpans;
+        std::vector<double> spanDLA, spacing1, spacing2;
+        std::vector<std::string> notes, comments;
+    };
+    const Expected large = {
+        "5251", 3, {0, 0.25, 0, 0}, {0, 2.1, 1.8}, {0, 1.2, 0}, {"", "*E5=2.4", ""}, {"", "*E5=2.4", ""}};
+    const Expected small = {"5252", 1, {0, 0}, {0, 2.1}, {0, 0}, {"", "Narrow"}, {"", "Narrow"}};
+    const Expected continuous = {
+        "5253", 2, {0, 0, 0}, {0, 2.1, 2.1}, {0, 0, 0}, {"", "", ""}, {"", "*V=500", "*R=700"}};
+    Result engine;
+    // There and back, so that the tables have to shrink as well as grow.
+    for (const Expected& e : {large, small, continuous, small, large}) {
+        SCOPED_TRACE(e.number);
+        Read(engine, e.number);
+        EXPECT_EQ(engine.NumSpans, e.numSpans);
+        EXPECT_EQ(engine.SpanDLA, e.spanDLA);
+        EXPECT_EQ(engine.GirderSpacing1, e.spacing1);
+        EXPECT_EQ(engine.GirderSpacing2, e.spacing2);
+        EXPECT_EQ(engine.GroupNotes, e.notes);
+        EXPECT_EQ(engine.GroupComments, e.comments);
+    }
+}
+
 // Support "0" is continuous and "1" simply supported. The field comments2 is the text as stored,
 // and expected is the text after the engine has added its notes and taken out the marker.
 struct CommentCase {
@@ -152,13 +193,21 @@
 TEST_P(Comments, NotesTheEngineAddsToTheSecondComments)
 {
     const CommentCase& c = GetParam();
-    WriteStructures({{.no = "5301", .support = c.support, .comments2 = c.comments2, .contUltimate = c.contUltimate}});
+    // Structure 5300 is only read ahead of 5301; no case has its text.
+    WriteStructures({{.no = "5300", .support = "0", .comments2 = "Worn kerb", .contUltimate = "0"},
+                     {.no = "5301", .support = c.support, .comments2 = c.comments2, .contUltimate = c.contUltimate}});
     // Set before the read, because the note on the vehicle factor is added while the structure is
     // read, not when the factor is used.
     gJobOptions.ApplyVehFactor = c.applyVehFactor;
     Result engine;
     Read(engine, "5301");
     EXPECT_EQ(engine.PlanComments2, c.expected);
+    // The same from an engine that still holds the comments of another structure.
+    Result used;
+    Read(used, "5300");
+    ASSERT_NE(used.PlanComments2, c.expected);
+    Read(used, "5301");
+    EXPECT_EQ(used.PlanComments2, c.expected);
 }
 
 // A continuous structure with an ultimate capacity of 0 gets the capacities note, after a full
@@ -193,15 +242,27 @@
 TEST_P(Readiness, WhetherTheDataAllowACheck)
 {
     const PlanReadyCase& c = GetParam();
-    WriteStructures({{.no = "5401",
+    // Structure 5400 has the data for a check and 5402, with its span of 0, has not.
+    WriteStructures({{.no = "5400"},
+                     {.no = "5401",
                       .kFactor = c.kMode,
                       .forced = c.forced,
                       .clearance = c.clearance,
                       .barrier = c.barrier,
-                      .groups = {TestGroup{.length = c.length, .kFactor = c.kFactor}}}});
+                      .groups = {TestGroup{.length = c.length, .kFactor = c.kFactor}}},
+                     {.no = "5402", .groups = {TestGroup{.length = "0"}}}});
     Result engine;
     Read(engine, "5401");
     EXPECT_EQ(engine.PlanReady, c.ready);
+    // The answer for the structure before must not decide this one, whichever way it fell.
+    for (const bool readyBefore : {true, false}) {
+        SCOPED_TRACE(readyBefore ? "after a ready structure" : "after an unready structure");
+        Result used;
+        Read(used, readyBefore ? "5400" : "5402");
+        ASSERT_EQ(used.PlanReady, readyBefore);
+        Read(used, "5401");
+        EXPECT_EQ(used.PlanReady, c.ready);
+    }
 }
 
 // A span length of 0 leaves the structure unready, even with a barrier of 9 or a clearance of 4.5,
@@ -363,9 +424,11 @@
 {
     const DFCase& c = GetParam();
     // Structure 5501 has one row, 5502 two rows of the same width and tyres, and 5503 a row whose
-    // DF1 is 0.
-    WriteStructures({{.no = "5501"}, {.no = "5502"}, {.no = "5503"}},
+    // DF1 is 0. The other two are only read ahead of these: 5500 has a row narrower than the job
+    // axle of any case, so it brings factors of its own, and 5504 has no row.
+    WriteStructures({{.no = "5500"}, {.no = "5501"}, {.no = "5502"}, {.no = "5503"}, {.no = "5504"}},
                     "\"Structure No\",\"Axle Width (m)\",\"No of Tyres\",\"DF1\",\"DF2\",\"DF3\"\r\n"
+                    "\"5500\",\"2.0\",\"8\",\"0.91\",\"0.92\",\"0.93\"\r\n"
                     "\"5501\",\"2.5\",\"8\",\"0.44\",\"0.5\",\"0.34\"\r\n"
                     "\"5502\",\"3.0\",\"8\",\"0.5\",\"0.6\",\"0.4\"\r\n"
                     "\"5502\",\"3.0\",\"8\",\"1.25\",\"0.55\",\"0.35\"\r\n"
@@ -376,17 +439,25 @@
     gJobOptions.DFAxleWidth = c.axleWidth;
     gJobOptions.MaxTyres = static_cast<int16_t>(c.tyres);
     gJobOptions.DefaultDFsOnly = c.defaultsOnly;
-    Result engine;
-    Read(engine, c.plan);
-    // Exact comparison is right here: the factors are taken over from the row or the settings
-    // without arithmetic.
-    EXPECT_EQ(engine.DF1, c.dfs[0]);
-    EXPECT_EQ(engine.DF2, c.dfs[1]);
-    EXPECT_EQ(engine.DF3, c.dfs[2]);
-    EXPECT_EQ(engine.OwnDFs, c.own);
-    // The note is written for a structure's own factors and drops the zero before the point, so
-    // 0.44 reads as .44 and 1.25 stays as it is.
-    EXPECT_EQ(engine.PlanComments2, c.note);
+    // An empty text stands for a new engine, a number for one that has read that structure before.
+    for (const std::string& before : std::vector<std::string>{"", "5500", "5504"}) {
+        SCOPED_TRACE(before.empty() ? "with a new engine" : "after structure " + before);
+        Result engine;
+        if (!before.empty()) {
+            Read(engine, before);
+            EXPECT_EQ(engine.OwnDFs, before == "5500" && !c.defaultsOnly);
+        }
+        Read(engine, c.plan);
+        // Exact comparison is right here: the factors are taken over from the row or the settings
+        // without arithmetic.
+        EXPECT_EQ(engine.DF1, c.dfs[0]);
+        EXPECT_EQ(engine.DF2, c.dfs[1]);
+        EXPECT_EQ(engine.DF3, c.dfs[2]);
+        EXPECT_EQ(engine.OwnDFs, c.own);
+        // The note is written for a structure's own factors and drops the zero before the point, so
+        // 0.44 reads as .44 and 1.25 stays as it is.
+        EXPECT_EQ(engine.PlanComments2, c.note);
+    }
     // Zero default factors are replaced for good; a set one is kept.
     EXPECT_EQ(gDefaults.GF1, 1.7);
     EXPECT_EQ(gDefaults.GF2, 1.8);
